The partner panel's layout is checked against a single partner file: two locations, both with known colour codes. Nothing pins where the texts go with another number of locations, which colour a location gets when its code is unknown or mistyped, or what appears when the file has no usable locations or no description. The parser checks also leave a mistyped web site, location name, colour code and location list untested. Cover these cases, keep every present check, and stop the check for odd locations depending on its row number in the table.

The present stacking test writes one partner file, opens shop 3 and compares seven labels. The first location has lines at 35, 60 and 85 and its name at 125, and the second has a line at 170 and its name at 210. All of this is compared with one fixed table. A panel that handled exactly this shape and got another shape wrong would still pass.

The cause is partly how the test is built. The label loop, the description's position, the button's position and the inner container's height all stand inside that one test body. A second layout case would have to repeat about twenty lines, which discourages anyone from adding it. I therefore want the checks to be shared first and the new cases to build on them.

The natural home for the shared checks is the fixture, next to `labels()` and `partnerButton()`. A helper named `expectStack` takes the expected location lines and the height the description starts from. It compares text, position, anchor and colour in the same way as now, then the description, the button and the container. The existing test keeps its table rows as they are and passes 220.

I considered having the helper compute the expected heights from a parsed `PartnerFile`. That would shorten the tables, but the arithmetic would then exist in the test as well as in the panel, and a misunderstanding could be copied into both. Literal heights in each test, with a comment showing how they add up, are easier to check by eye, so I keep them.

For the number of locations I choose three, with two address lines in the first and one in each of the others. By the stated steps the first location gives 35, 60 and a name at 100. The second starts 45 above that, at 145, with its name at 185. The third is at 230 and 270, so the description starts from 280. Codes 1, 3 and 1 also show that a colour returns when its code does, and does not simply alternate with the position of one neighbour.

Colours need more care. The header of `PartnerFile` says that codes 1, 2 and 3 colour the texts and that anything else leaves their colour alone. A label is white unless its colour is set, but the panel could probably still give its labels a starting colour of its own. I therefore do not write white into the test. I read the first label's colour, require that it is neither the colour of code 3 nor that of code 1, and require the same colour on all the location labels.

The same file carries the damaged entries: a bare 1 among the locations, a bare 2 among the address lines, and the code given as the text "3". The parser drops the two numbers, and the panel must not leave gaps for them. The remaining lines stand at 35 and 75 for the first location and at 120 and 160 for the second, with the description starting from 170. The second location has code 7, so both a mistyped code and an unknown one are covered.

The case without locations is less certain. The present numbers suggest that the description would start from 0, but no present check says so, and I do not want to pin an inference. What is established is the relation: the description's centre is its start plus half its height plus 30, and the top is its start plus its height plus 20. The top is therefore the centre plus half the height minus 10, whatever the start is. With a height of 100 and a start of 220, the centre is 300 and the top is 340, which agrees with the present comment.

The inner container needs one adjustment once the stacks are short. `ScrollView` raises the inner container to at least the view's own size, so a file with little text may give a container taller than its content. The shared check therefore expects the larger of the view's height and the top plus 90. For the present file this loses nothing: a view taller than the content would already fail today's exact comparison, because the raised height would not equal it.

For a partner that cannot be described, the present test has a description without a name. The opposite case is just as interesting when the file also lists locations, because a panel could skip the title and still stack the shops. The header says that anything of the partner is shown only when both the name and the description are there. The expected result is the same as today's: no labels, an empty title holder and the button at 60. These four checks become a small helper, and both tests use it.

In the parser test, the check after the loop reads `cases[5].text`, and its comment warns that the row must keep its place. Inserting a row before it would silently point that check at another text. For example, a row for a mistyped description placed at index 5 has no locations at all, so the later size check would fail for a reason unrelated to the parser. Giving the odd text a name, `kOddLocations`, lets the table and the later check share it without any index.

With that gone, the mistyped description can go into the table beside the mistyped name. The remaining members deserve their own test, since the table only records whether a file is read and described. A numeric web site must read as empty. A numeric location name must read as empty and a textual code as 0, while the valid address line next to them is kept. A location list given as an object must read as no locations, with the file still described.

I leave one question alone: a location whose address list itself is of the wrong type. Whether such an entry is kept with no lines or dropped is not stated by the declarations or by the present checks, so an expectation would be a guess. In my mistyped example every location therefore keeps at least one readable address line, which matches the odd-locations case, where an entry without a name is kept.

Each new panel test opens the panel once. The present loops call `settle()` between openings, but every turn of those loops expects the same kind of content, so they say little about one partner's content being replaced by another's. Separate tests avoid relying on that and give each failure a telling name. The only new include is `<algorithm>`, for `std::max`; the rest uses what the fixture and the headers already offer, and no production code has to change.

@@ -1,6 +1,7 @@
 // Partner information: the partner file as it is read (missing, damaged, members of the wrong type),
 // the locations stacked from the bottom in their colours under the description and the partner button,
 // and the web site opened only when its address is http or https.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
   "Location": [{"Location": "晨曦店", "Address": ["臺中市西區晨曦街 15 巷 8 號", "營業時間：每日 08:00–18:00", "週一公休"], "Code": 3},
                {"Location": "書香店", "Address": ["臺南市東區書香路 203 號"], "Code": 1}],
   "Website": "https://coffee-stop.example/"})";
+
+// A location list with a bare number in it, and a location with a bare number among its lines.
+constexpr const char* kOddLocations =
+    R"({"Partner": "店", "Description": "說明", "Location": [1, {"Address": [2, "一行"]}]})";
+
+// One location label as the panel should show it.
+struct ExpectedLine {
+    const char* text;
+    float y;
+    engine::Color3 colour;
+};
 
 class PartnerShopTest : public PartnerTest {
 protected:
@@ -49,6 +61,41 @@
         for (const auto& child : findAs<engine::ui::ScrollView>("NoticePanel")->getChildren())
             if (auto* button = engine::nodeCast<engine::ui::Button>(child.get())) return button;
         return nullptr;
+    }
+    // A partner that is shown: the location labels from the bottom, the description, which starts
+    // from the height `from`, and the partner button above it.
+    void expectStack(const std::vector<ExpectedLine>& lines, float from) {
+        const std::vector<engine::Label*> shown = labels();
+        ASSERT_EQ(shown.size(), lines.size() + 1) << "the location lines and the description";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].text);
+            EXPECT_EQ(shown[i]->getString(), lines[i].text);
+            EXPECT_EQ(shown[i]->getPosition(), engine::Vec2(20, lines[i].y));
+            EXPECT_EQ(shown[i]->getAnchorPoint(), engine::Vec2(0, 0.5f));
+            EXPECT_EQ(shown[i]->getColor(), lines[i].colour);
+        }
+        // The description is added after all location labels, so it is the last although it stands
+        // above them. Its height depends on how its text wraps, so it is measured and not written
+        // as a number. From 220 and with a height of 100 the centre is at 220 + 50 + 30 = 300.
+        const float height = shown.back()->getContentSize().height;
+        EXPECT_EQ(shown.back()->getPosition().y, from + height / 2 + 30);
+        ASSERT_NE(partnerButton(), nullptr);
+        // The measured height may have a fraction, which is cut off before the button is placed.
+        // From 220 and with a height of 100 the top is 340, the button stands at 400 and the inner
+        // container is 430 high, unless the view itself is higher.
+        const float top = std::floor(from + height + 20);
+        EXPECT_EQ(partnerButton()->getPosition().y, top + 30 + 30);
+        const auto view = findAs<engine::ui::ScrollView>("NoticePanel");
+        EXPECT_EQ(view->getInnerContainerSize().height, std::max(view->getContentSize().height, top + 60 + 30));
+    }
+    // A partner file that was read but lacks its name or its description.
+    void expectOnlyTheButton() {
+        EXPECT_TRUE(labels().empty());
+        ASSERT_NE(partnerButton(), nullptr);
+        // With nothing below it the button starts from a top of 0, so only the two fixed steps of
+        // 30 are left.
+        EXPECT_EQ(partnerButton()->getPosition().y, 30 + 30);
+        EXPECT_TRUE(find("titleHolder")->getChildren().empty());
     }
 };
 
@@ -78,7 +125,8 @@
         {"empty", "", false, false},
         {"no description", R"({"Partner": "咖啡小站", "Website": "https://a.example/"})", true, false},
         {"a name that is no text", R"({"Partner": 3, "Description": "說明"})", true, false},
-        {"odd locations", R"({"Partner": "店", "Description": "說明", "Location": [1, {"Address": [2, "一行"]}]})", true, true},
+        {"a description that is no text", R"({"Partner": "店", "Description": ["說明"]})", true, false},
+        {"odd locations", kOddLocations, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -90,12 +138,29 @@
             EXPECT_EQ(parsed->hasDescription(), c.described);
         }
     }
-    // Index 5 is the row with the odd locations, so that row must keep its place in the table. The
-    // bare number 1 is dropped from the locations and the number 2 from the address lines, which
-    // leaves one location with the one line of text.
-    auto odd = PartnerFile::parse(cases[5].text);
+    // The bare number 1 is dropped from the locations and the number 2 from the address lines,
+    // which leaves one location with the one line of text.
+    auto odd = PartnerFile::parse(kOddLocations);
     ASSERT_EQ(odd->locations.size(), 1u);
     EXPECT_EQ(odd->locations[0].addressLines, std::vector<std::string>{"一行"});
+}
+
+TEST(PartnerFileTest, AMistypedMemberReadsAsAbsentAndLeavesTheOthersReadable) {
+    auto file = PartnerFile::parse(R"({"Partner": "店", "Description": "說明", "Website": 7,
+        "Location": [{"Location": 4, "Address": ["一行"], "Code": "3"}]})");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->hasDescription());
+    EXPECT_TRUE(file->website.empty());
+    ASSERT_EQ(file->locations.size(), 1u);
+    EXPECT_TRUE(file->locations[0].name.empty());
+    EXPECT_EQ(file->locations[0].addressLines, std::vector<std::string>{"一行"});
+    EXPECT_EQ(file->locations[0].colourCode, 0);
+
+    // An object where the list of locations should be.
+    auto noList = PartnerFile::parse(R"({"Partner": "店", "Description": "說明", "Location": {"Location": "一店"}})");
+    ASSERT_TRUE(noList);
+    EXPECT_TRUE(noList->hasDescription());
+    EXPECT_TRUE(noList->locations.empty());
 }
 
 // Heights are counted from the bottom. Address lines are 25 apart from 35 upwards, a name is 40
@@ -104,41 +169,61 @@
 TEST_F(PartnerShopTest, LocationsStackFromTheBottomInTheirColoursUnderTheDescriptionAndTheButton) {
     writeDataFile("partner address/3.json", kTwoLocations);
     engine::Ptr<PartnerShop> panel = openShop(3);
-    struct Expected {
-        const char* text;
-        float y;
-        engine::Color3 colour;
-    } expected[] = {
+    const std::vector<ExpectedLine> expected = {
         {"臺中市西區晨曦街 15 巷 8 號", 35, {13, 135, 13}}, {"營業時間：每日 08:00–18:00", 60, {13, 135, 13}},
         {"週一公休", 85, {13, 135, 13}},                  {"晨曦店", 125, {13, 135, 13}},
         {"臺南市東區書香路 203 號", 170, {180, 75, 190}},  {"書香店", 210, {180, 75, 190}},
     };
-    std::vector<engine::Label*> shown = labels();
-    ASSERT_EQ(shown.size(), 7u) << "six location lines and the description";
-    for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(expected[i].text);
-        EXPECT_EQ(shown[i]->getString(), expected[i].text);
-        EXPECT_EQ(shown[i]->getPosition(), engine::Vec2(20, expected[i].y));
-        EXPECT_EQ(shown[i]->getAnchorPoint(), engine::Vec2(0, 0.5f));
-        EXPECT_EQ(shown[i]->getColor(), expected[i].colour);
-    }
-    // The description is added after all location labels, so it is the seventh although it stands
-    // above them.
-    engine::Label* description = shown[6];
-    const float height = description->getContentSize().height;
-    // The label's height depends on how its text wraps, so it is measured and not written as a
-    // number. With a height of 100 the centre would be at 220 + 50 + 30 = 300.
-    EXPECT_EQ(description->getPosition().y, 220 + height / 2 + 30);
-    ASSERT_NE(partnerButton(), nullptr);
-    // The measured height may have a fraction, which is cut off before the button is placed. With
-    // a height of 100 the top is 340, the button stands at 400 and the inner container is 430
-    // high, 30 above the button's centre.
-    const float top = std::floor(220 + height + 20);
-    EXPECT_EQ(partnerButton()->getPosition().y, top + 30 + 30);
-    EXPECT_EQ(findAs<engine::ui::ScrollView>("NoticePanel")->getInnerContainerSize().height, top + 60 + 30);
+    expectStack(expected, 220);
     ASSERT_EQ(find("titleHolder")->getChildren().size(), 1u);
     EXPECT_EQ(engine::nodeCast<engine::Label>(find("titleHolder")->getChildren()[0].get())->getString(), "咖啡小站");
 
+}
+
+// The same steps with other counts: 35 and 60 with the name at 100, then 145 and 185, then 230 and
+// 270. The description starts from 280.
+TEST_F(PartnerShopTest, AThirdLocationContinuesTheStackAndEqualCodesShareAColour) {
+    writeDataFile("partner address/3.json", R"({"Partner": "店", "Description": "說明", "Location": [
+        {"Location": "一店", "Address": ["甲", "乙"], "Code": 1},
+        {"Location": "二店", "Address": ["丙"], "Code": 3},
+        {"Location": "三店", "Address": ["丁"], "Code": 1}]})");
+    openShop(3);
+    expectStack({{"甲", 35, {180, 75, 190}},
+                 {"乙", 60, {180, 75, 190}},
+                 {"一店", 100, {180, 75, 190}},
+                 {"丙", 145, {13, 135, 13}},
+                 {"二店", 185, {13, 135, 13}},
+                 {"丁", 230, {180, 75, 190}},
+                 {"三店", 270, {180, 75, 190}}},
+                280);
+}
+
+// The bare numbers are dropped and leave no gap. A code given as text and an unknown code both leave
+// the colour alone, so the two locations look alike and like neither code 3 nor code 1.
+TEST_F(PartnerShopTest, OddEntriesLeaveNoGapAndOddCodesLeaveTheColourAlone) {
+    writeDataFile("partner address/3.json", R"({"Partner": "店", "Description": "說明", "Location": [1,
+        {"Location": "一店", "Address": [2, "甲"], "Code": "3"},
+        {"Location": "二店", "Address": ["乙"], "Code": 7}]})");
+    openShop(3);
+    ASSERT_FALSE(labels().empty());
+    const engine::Color3 plain = labels()[0]->getColor();
+    EXPECT_NE(plain, (engine::Color3{13, 135, 13}));
+    EXPECT_NE(plain, (engine::Color3{180, 75, 190}));
+    expectStack({{"甲", 35, plain}, {"一店", 75, plain}, {"乙", 120, plain}, {"二店", 160, plain}}, 170);
+}
+
+TEST_F(PartnerShopTest, AFileWithoutUsableLocationsStillShowsTitleDescriptionAndButton) {
+    writeDataFile("partner address/3.json", R"({"Partner": "店", "Description": "說明", "Location": "甲"})");
+    openShop(3);
+    ASSERT_EQ(labels().size(), 1u);
+    const engine::Label* description = labels()[0];
+    EXPECT_NE(description->getString().find("說明"), std::string::npos);
+    ASSERT_NE(partnerButton(), nullptr);
+    // The centre is 30 and half the height above the start, and the top is 20 and the whole height
+    // above it, so the top is half the height less 10 above the centre.
+    const float top = std::floor(description->getPosition().y + description->getContentSize().height / 2 - 10);
+    EXPECT_EQ(partnerButton()->getPosition().y, top + 30 + 30);
+    EXPECT_EQ(find("titleHolder")->getChildren().size(), 1u);
 }
 
 TEST_F(PartnerShopTest, AFileWithoutANameOrDescriptionShowsOnlyThePartnerButton) {
@@ -146,12 +231,14 @@
     // shown, and the button remains because the file itself could be read.
     writeDataFile("partner address/6.json", R"({"Description": "零食專賣店", "Website": "https://snack-king.example/"})");
     openShop(6);
-    EXPECT_TRUE(labels().empty());
-    ASSERT_NE(partnerButton(), nullptr);
-    // With nothing below it the button starts from a top of 0, so only the two fixed steps of 30
-    // are left.
-    EXPECT_EQ(partnerButton()->getPosition().y, 30 + 30);
-    EXPECT_TRUE(find("titleHolder")->getChildren().empty());
+    expectOnlyTheButton();
+}
+
+TEST_F(PartnerShopTest, LocationsAreNotShownWithoutADescription) {
+    writeDataFile("partner address/6.json",
+                  R"({"Partner": "店", "Location": [{"Location": "一店", "Address": ["甲"], "Code": 1}]})");
+    openShop(6);
+    expectOnlyTheButton();
 }
 
 TEST_F(PartnerShopTest, AMissingOrDamagedFileSaysThereIsNoInformationAndOffersNoButton) {
